The extras shelf tests repeat themselves. The page test spells out each shelf's title, symbol and subtitle again for every item count, and its failure message gives only the count, so two shelves with the same count look alike. Counts and shelf texts are also checked for one shelf but not the other. The duplicate-id test compares some cells by id alone, and the chip text checks are loose assertions beside a table. State each shelf's texts once, check both shelves alike, compare whole items, and check capitalizing and chip texts the same way, losing no existing check.

The page test holds five rows, and each row is a complete `Page` written by position. "Free Tools" and "wrench.and.screwdriver" appear in three of them, "Early Access" and "flask" in two, and "Nothing here yet" in both empty rows. A change to a shelf's symbol would have to be made in each of its rows. A reader also has to count seven positional fields per row to see what really differs, which is mostly the item count.

The cause is that a row mixes two independent things: which shelf is meant and how many items it has. The title, symbol, subtitle and empty message depend on the shelf, while "N available" depends on the count. I therefore want `Case` to describe a shelf, with a separate small table that pairs counts with their texts. The test then combines the two.

Combining them also closes uneven coverage. Today `Shelf::freeTools` is checked with 0, 1 and 12 items, and `Shelf::earlyAccess` with 0 and 3. With counts of 1, 3 and 12 applied to both shelves, plus the empty page for each, there are eight page comparisons instead of five. The new combinations follow from what the test already states: a page with items carries the shelf's subtitle and "N available", and that form is also used for 1.

Take `Shelf::earlyAccess` with 1 item. No present row covers it, so a wrong count text for that pair goes unnoticed. In the new loop the expected page is built from the title "Early Access", `empty` false, two empty strings, the symbol "flask", `earlyLine` and "1 available", and it is compared with what `page` returns. `Shelf::freeTools` with 12 items still expects the same page as now, including "12 available".

I considered functions that build an empty and a filled page field by field. They would take more lines than the repetition they replace, and each would be called from one place. Inside the loop a single positional `Page` for each state is enough, because the seven fields are then written out twice rather than five times. The local names `empty` and `filled` say which state is expected.

I keep the count texts as literals instead of building them with `QString::number`. An expectation that is assembled the way the presenter probably assembles it would be weaker as a statement of the wanted text. For the same reason the two empty messages stay written out in full: "New early access appear here as they are released." is a slightly awkward sentence, and the table should show exactly what users get.

The failure message needs attention as well. The current loop streams only `c.items`, so a failure on either empty page prints 0 and does not say which shelf it came from. The new loop streams the shelf title, and for pages with items the count too. A failure on the filled early access page would then end with "Early Access 3", for example.

The `shelfText` assertions have the same unevenness: the title is checked for `Shelf::freeTools` only and the subtitle for `Shelf::earlyAccess` only. Since the row already holds both values for its shelf, I check both fields in the same loop. I leave the `symbol` member of `ShelfText` out, because the present comment speaks only of the title and subtitle that the page reuses, and this work should not rest on an assumption about the third field.

In the duplicate-id test, the first cell is compared with `item("a")`, but the second and third are compared by `id` only. The input is a, b, a second a with kind "game", c, and b again. Under the present assertions, a result whose cell b had lost its name would still pass. Comparing the whole list with `item("a")`, `item("b")`, `item("c")` checks size, order and every field at once. `ExtrasItem` has a defaulted equality operator, so `QList` can compare the elements. The price is that a failure prints whole items, which are less readable than a short id, but I accept that for one short list.

The text rules are the last repetition of form. `capitalized` is checked through a table of pairs, while `chipText` has three separate assertions right after it, although both take a `QString` and return a `QString`. A small helper can take the rule as a function pointer and the table as a `std::span`, so the existing array of pairs can be passed as it is. The record types already default their equality operators, which requires C++20, so `std::span` is available and only its header is needed. I include `<utility>` too, since the tests use `std::pair` directly.

With a shared helper, the asserted expression in a failure reads `rule(text)` and no longer names the function under test. I therefore give the two rules their own tests, so that the test name says which rule broke and the streamed text says for which input. This replaces the test name `CapitalizedAndChipTexts`, which only matters to someone who filters by it. The chip inputs keep their expectations: "early-access--2" must still give "EARLY ACCESS  2" with two spaces, and the remark about the doubled dash moves next to that pair.

Nothing outside the tests has to change, because the presenter's behaviour is taken as it is. The point to watch is that every present expectation survives: the five pages, the two shelf texts, the three cells and the empty list, and the three chip texts. Each of them is either repeated literally or covered by a wider comparison, so the tests become stricter without asking the presenter for anything new.

@@ -7,6 +7,8 @@
 #include "app/views/extras/ExtrasShelfPresenter.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <utility>
 
 namespace hub {
 namespace {
@@ -23,14 +25,23 @@
     return i;
 }
 
+// Checks one text rule against a table of inputs and expected texts; a failure names the input.
+void expectTexts(QString (*rule)(const QString&), std::span<const std::pair<QString, QString>> cases)
+{
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(rule(text), expected) << text.toStdString();
+}
+
 TEST(ExtrasShelfPresenter, ShelfPageIsAnEmptyStateOrACountedShelf)
 {
     using Shelf = ExtrasItem::Shelf;
     using Page = ExtrasShelfPresenter::Page;
     struct Case {
         Shelf shelf;
-        qsizetype items;
-        Page page;
+        QString title;
+        QString symbol;
+        QString subtitle;
+        QString emptyMessage;
     };
     const QString toolsLine = "Open source utilities from Tavren, released on GitHub";
     const QString earlyLine = "Games and tools still being built. Expect rough edges.";
@@ -38,21 +49,25 @@
     // count, its body built from the lower-cased shelf title; with items it carries the shelf's
     // subtitle and "N available", which is also the form used for 1.
     const Case cases[] = {
-        {Shelf::freeTools, 0,
-            {"Free Tools", true, "Nothing here yet", "New free tools appear here as they are released.",
-                "wrench.and.screwdriver", "", ""}},
-        {Shelf::earlyAccess, 0,
-            {"Early Access", true, "Nothing here yet", "New early access appear here as they are released.", "flask", "", ""}},
-        {Shelf::freeTools, 1, {"Free Tools", false, "", "", "wrench.and.screwdriver", toolsLine, "1 available"}},
-        {Shelf::earlyAccess, 3, {"Early Access", false, "", "", "flask", earlyLine, "3 available"}},
-        {Shelf::freeTools, 12, {"Free Tools", false, "", "", "wrench.and.screwdriver", toolsLine, "12 available"}},
+        {Shelf::freeTools, "Free Tools", "wrench.and.screwdriver", toolsLine,
+            "New free tools appear here as they are released."},
+        {Shelf::earlyAccess, "Early Access", "flask", earlyLine, "New early access appear here as they are released."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExtrasShelfPresenter::page(c.shelf, c.items), c.page) << c.items;
+    const std::pair<qsizetype, QString> counts[] = {{1, "1 available"}, {3, "3 available"}, {12, "12 available"}};
+    for (const Case& c : cases) {
+        const std::string shelf = c.title.toStdString();
+        const Page empty{c.title, true, "Nothing here yet", c.emptyMessage, c.symbol, "", ""};
+        EXPECT_EQ(ExtrasShelfPresenter::page(c.shelf, 0), empty) << shelf;
+        for (const auto& [items, count] : counts) {
+            const Page filled{c.title, false, "", "", c.symbol, c.subtitle, count};
+            EXPECT_EQ(ExtrasShelfPresenter::page(c.shelf, items), filled) << shelf << ' ' << items;
+        }
 
-    // shelfText is checked on its own for the title and subtitle the page reuses.
-    EXPECT_EQ(ExtrasShelfPresenter::shelfText(Shelf::freeTools).title, "Free Tools");
-    EXPECT_EQ(ExtrasShelfPresenter::shelfText(Shelf::earlyAccess).subtitle, earlyLine);
+        // shelfText is checked on its own for the title and subtitle the page reuses.
+        const ExtrasShelfPresenter::ShelfText text = ExtrasShelfPresenter::shelfText(c.shelf);
+        EXPECT_EQ(text.title, c.title) << shelf;
+        EXPECT_EQ(text.subtitle, c.subtitle) << shelf;
+    }
 }
 
 TEST(ExtrasShelfPresenter, ShelfKeepsOrderAndTheFirstOfEachId)
@@ -60,11 +75,8 @@
     // Same id as the first item but another kind, so getting item("a") back proves the first
     // occurrence wins.
     ExtrasItem second = item("a", "game");
-    const QList<ExtrasItem> cells = ExtrasShelfPresenter::shelfItems({item("a"), item("b"), second, item("c"), item("b")});
-    ASSERT_EQ(cells.size(), 3);
-    EXPECT_EQ(cells.at(0), item("a"));
-    EXPECT_EQ(cells.at(1).id, "b");
-    EXPECT_EQ(cells.at(2).id, "c");
+    const QList<ExtrasItem> firsts = {item("a"), item("b"), item("c")};
+    EXPECT_EQ(ExtrasShelfPresenter::shelfItems({item("a"), item("b"), second, item("c"), item("b")}), firsts);
     // An empty list stays empty.
     EXPECT_TRUE(ExtrasShelfPresenter::shelfItems({}).isEmpty());
 }
@@ -91,7 +103,7 @@
         EXPECT_EQ(ExtrasShelfPresenter::tile(c.item), c.tile) << c.item.id.toStdString();
 }
 
-TEST(ExtrasShelfPresenter, CapitalizedAndChipTexts)
+TEST(ExtrasShelfPresenter, CapitalizedTexts)
 {
     // Each blank-separated word gets an upper first letter and a lower rest, with the blanks kept
     // as they were; a hyphen does not split words, non-ASCII letters change case too, and a letter
@@ -106,13 +118,17 @@
         {QString::fromUtf8("\U0001D41A"), QString::fromUtf8("\U0001D41A")}, // a letter outside the BMP stays whole
         {"", ""},
     };
-    for (const auto& [text, expected] : capitalized)
-        EXPECT_EQ(ExtrasShelfPresenter::capitalized(text), expected) << text.toStdString();
+    expectTexts(&ExtrasShelfPresenter::capitalized, capitalized);
+}
 
-    EXPECT_EQ(ExtrasShelfPresenter::chipText("public-beta"), "PUBLIC BETA");
-    // Each dash becomes one space, so a doubled dash leaves two.
-    EXPECT_EQ(ExtrasShelfPresenter::chipText("early-access--2"), "EARLY ACCESS  2");
-    EXPECT_EQ(ExtrasShelfPresenter::chipText("Preview"), "PREVIEW");
+TEST(ExtrasShelfPresenter, ChipTextsAreUpperCasedWithSpacesForDashes)
+{
+    const std::pair<QString, QString> chips[] = {
+        {"public-beta", "PUBLIC BETA"},
+        {"early-access--2", "EARLY ACCESS  2"}, // each dash becomes one space, so a doubled dash leaves two
+        {"Preview", "PREVIEW"},
+    };
+    expectTexts(&ExtrasShelfPresenter::chipText, chips);
 }
 
 } // namespace
